Extracting a zip entry to a `QIODevice` that accepts only part of the data per `write` call ends with `WriteFailed`, although the device is healthy and would take the rest on the next call. `QIODevice::write` is allowed to return a smaller count than it was given, so custom output devices that cap a single write cannot be used as extraction targets. Stored and deflated entries should both extract completely to such a device. A device that reports an error, or accepts nothing while content is left, must still give `WriteFailed`.

The content of an entry reaches the output at three points: the stored copy loop, the whole-entry path and the zlib streaming loop. Each makes one `output->write` call and compares the result with the full length. Any other count becomes `WriteFailed`, so a short count is treated the same as -1. The contract of `QIODevice::write` distinguishes them: -1 is an error, while a smaller non-negative count is the number of bytes the device took. An output device that limits how much it takes per call is therefore rejected on its first large enough piece.

Take a stored piece with `count` equal to 1000 and a device that accepts at most 600 bytes per call. Today `write` returns 600, 600 differs from 1000, and `copyStored` returns `WriteFailed` with 600 bytes already in the output. With the new behaviour the first call delivers 600 bytes and the second delivers the remaining 400. The piece then counts as written, and `written` grows by 1000 as it would with a device that took everything at once.

The whole-entry path is the most exposed of the three, because it hands over all the content in one call. For `written` equal to 5000 and a device that takes 2048 bytes per call, the present comparison of 2048 with 5000 makes `stored` false and `ec` becomes `WriteFailed`. Repeating the call delivers 2048, 2048 and 904 bytes, so `stored` is true and `ec` is `Ok`. The CRC-32 there is computed over the complete buffer before anything is written, so the number of calls cannot affect it.

I want one file-local helper, `writeContent`, that repeats the call from the first byte not yet accepted. Three separate loops would have to agree on what counts as failure, and the one in the streaming loop would sit inside two others, where a `break` is easy to misread. The helper also takes over the null test for `output`, since all three places have it. It needs no member data, so an anonymous namespace suits it and the class declaration stays as it is.

Feeding the whole-entry output in smaller slices would be an alternative, but it only guesses at what a device accepts. A device with a smaller limit than the slice would still fail. Following the returned count works for any limit and costs nothing extra for a device that takes everything, which still sees exactly one call per piece.

The loop must end when the device stops making progress. A negative count returns false immediately. A count of 0 leaves the loop, and the final comparison of `done` with `size` decides, so a device that takes 600 of 1000 bytes and then returns 0 gives `WriteFailed`, as it does now. I do not wait and retry on 0, because a full device could then hold the extraction forever. The final comparison also keeps rejecting a device that claims more bytes than it was offered.

Empty content needs care. The present code calls `write` even for zero bytes, and an output that is not open for writing returns -1 there, which becomes `WriteFailed`. A plain `while (done < size)` would skip that call and report success. I use a `do` loop so the call still happens once: a usable device returns 0, `done` equals `size`, and the result is true.

Tests should use a `QIODevice` subclass whose `writeData` caps each call, and compare the received bytes, `crc` and `written` with those from a `QBuffer`. They need a stored entry, a small deflated entry and a deflated entry too large for the whole-entry path, so that all three writing points run. Two more devices should pin down the failures: one that returns -1 after a partial write and one that returns 0, both expecting `WriteFailed`. An empty entry written to an open and to an unopened device covers the zero-length call.

@@ -3,7 +3,8 @@
  * through a fixed buffer. A deflated entry of up to 4 MiB is first tried in one libdeflate call,
  * and anything that call cannot finish is read again from the start through the reused zlib
  * stream. Every path decrypts before checksumming, adds to the caller's CRC-32 and byte count, and
- * stops before content would pass the expected size.
+ * stops before content would pass the expected size. An output device may take the content in
+ * parts: what one write call leaves over is offered again until the device fails or takes nothing.
  */
 #include "zip/czipinflater.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 using namespace CZipFormat;
+
+namespace
+{
+// Hands `size` bytes to `output`, in as many calls as the device needs: QIODevice::write may accept
+// fewer bytes than it is given without that being an error. True when all of them were accepted, or
+// when there is no output to write to.
+bool writeContent(QIODevice* output, const char* data, qint64 size)
+{
+    if (!output)
+        return true;
+    qint64 done = 0;
+    // The first call is made even for no bytes at all, so that a device not open for writing is
+    // noticed with an empty entry too.
+    do {
+        const qint64 count = output->write(data + done, size - done);
+        if (count < 0)
+            return false;
+        // A device that takes nothing is not asked again: it might never take more.
+        if (count == 0)
+            break;
+        done += count;
+    } while (done < size);
+    return done == size;
+}
+} // namespace
 
 CZipInflater::~CZipInflater()
 {
@@ -53,7 +79,7 @@
         if (input.encrypted)
             input.keys.decrypt(m_readBuffer, count);
         crc = static_cast<quint32>(crc32(crc, m_readBuffer, static_cast<uInt>(count)));
-        if (output && output->write(reinterpret_cast<const char*>(m_readBuffer), count) != count)
+        if (!writeContent(output, reinterpret_cast<const char*>(m_readBuffer), count))
             return CZipReaderTypes::WriteFailed;
         written += count;
     }
@@ -95,7 +121,7 @@
             crc = static_cast<quint32>(
                 crc32(crc, reinterpret_cast<const Bytef*>(m_wholeOutput.constData()), static_cast<uInt>(produced)));
             written = static_cast<qint64>(produced);
-            const bool stored = !output || output->write(m_wholeOutput.constData(), written) == written;
+            const bool stored = writeContent(output, m_wholeOutput.constData(), written);
             ec = stored ? CZipReaderTypes::Ok : CZipReaderTypes::WriteFailed;
             return true;
         }
@@ -159,7 +185,7 @@
                 ec = CZipReaderTypes::Corrupted;
                 break;
             }
-            if (output && output->write(reinterpret_cast<const char*>(m_outputBuffer), produced) != produced) {
+            if (!writeContent(output, reinterpret_cast<const char*>(m_outputBuffer), produced)) {
                 ec = CZipReaderTypes::WriteFailed;
                 break;
             }
